The example scans just the sample files it writes itself, and any file name given on the command line is ignored. Someone trying QuickDSC on their own PostScript cannot use it for that. Let users name one or more files and get the same report for each, under the name they typed, with a failing exit status if a file yields no DSC record. Without arguments, the example must behave as it does today.

At present `main` takes no parameters, so a command line such as `dsc-scan a.ps b.txt` goes straight to creating the scratch folder and runs the built-in samples. Neither `a.ps` nor `b.txt` is opened. The report itself is already useful for arbitrary files, because it gives the type, the box, the declared page count and the listed labels, or the failure text when there is no record. What is missing is a way to reach it with a file whose page counts nobody knows in advance.

That is the awkward part of `show`: it scans, prints, compares with `expectedPages` and `expectedListed`, and frees the record, all in one function. I could pass a special value such as -1 to mean that a count is not checked, but then the comparison carries a case that the samples never need. It would also leave the printed name as `path.filename()`, so `old/a.ps` and `new/a.ps` would both appear as `a.ps`. I prefer to move the printing into `printScan`, which takes the name to print and the record, and returns the number of pages listed. `show` keeps its signature and its comparison, and a small `scanNamed` handles a file from the command line.

Ownership needs care after the split. `printScan` only reads the record, so it takes a `const DSCInfo*`, and whoever called `QuickDSC` releases the result with `QuickDSCFree`. The null case is printed in `printScan`, immediately after the scan, so `QuickDSCLastFailure()` still refers to that scan. Both callers then test for null themselves, because a return value of 0 pages can also come from a valid record that lists none.

In `main`, any argument selects the new path, which returns before the scratch folder is created. The loop calls `scanNamed` before combining with `ok`, so one bad file does not stop the later ones from being reported. If `a.ps` declares three pages and has a record, and `b.txt` is 200 bytes of plain text, the present code ignores both. The new code prints a line for `a.ps` with `pages declared 3`, then `b.txt: no DSC record` with the failure text in parentheses, and returns 1. With `a.ps` alone it returns 0, whatever its page counts are. The comment at the top describes only the three sample files, so it has to mention the named ones too.

A test should pin down that the run without arguments prints the same lines and returns the same status as before. It should also cover a readable file followed by one without a record, and the reverse order, expecting two report lines and status 1 both times. Relative paths deserve a case as well: `AFilePath` probably accepts them as typed, but that still has to be checked, since the samples are addressed through the temporary directory.

@@ -1,6 +1,7 @@
 // The DSC comments of three files this program writes into a scratch folder: a two-page
 // PostScript job, an EPS file of more than 10,000 bytes, and a text file that is not
 // PostScript. QuickDSC reads comment lines only, never the PostScript itself.
+// Files named on the command line are scanned instead, and then no samples are written.
 #include <zrutil/zrutil.h>
 
 #include <cstdio>
@@ -16,16 +17,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// What a print server takes from a scan; false when the scan gave nothing.
-bool show(const std::filesystem::path& path, int expectedPages, int expectedListed) {
-  DSCInfo* info = QuickDSC(AFilePath(AString(path.c_str())));
+// Prints what a print server takes from a scan, or why the scan gave nothing. Call it right
+// after QuickDSC. Returns the number of pages listed, 0 without a record.
+int printScan(const std::string& name, const DSCInfo* info) {
   if (info == nullptr) {
     // Null: the file is missing, unreadable, under 128 bytes or not PostScript.
-    std::printf("%s: no DSC record (%s)\n", path.filename().c_str(),
+    std::printf("%s: no DSC record (%s)\n", name.c_str(),
                 QuickDSCFailureText(QuickDSCLastFailure()));
-    return false;
+    return 0;
   }
-  std::printf("%s: %s, box %g %g %g %g, pages declared %d, listed:", path.filename().c_str(),
+  std::printf("%s: %s, box %g %g %g %g, pages declared %d, listed:", name.c_str(),
               info->isEPSF ? "EPS" : "PostScript", info->boundingBox[0], info->boundingBox[1],
               info->boundingBox[2], info->boundingBox[3], info->pageCount);
   int listed = 0;
@@ -33,6 +34,27 @@
     std::printf(" \"%s\"", page->label ? page->label : "");
   }
   std::printf("%s\n", listed == 0 ? " none" : "");
+  return listed;
+}
+
+// A file from the command line; false when the scan gave nothing.
+bool scanNamed(const char* name) {
+  DSCInfo* info = QuickDSC(AFilePath(AString(name)));
+  printScan(name, info);
+  if (info == nullptr) {
+    return false;
+  }
+  QuickDSCFree(info);
+  return true;
+}
+
+// A sample file; false when the scan gave nothing or other page counts than expected.
+bool show(const std::filesystem::path& path, int expectedPages, int expectedListed) {
+  DSCInfo* info = QuickDSC(AFilePath(AString(path.c_str())));
+  const int listed = printScan(path.filename().string(), info);
+  if (info == nullptr) {
+    return false;
+  }
   const bool ok = info->pageCount == expectedPages && listed == expectedListed;
   QuickDSCFree(info);  // the record and everything in it; never free() or delete
   return ok;
@@ -40,7 +62,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+      ok = scanNamed(argv[i]) && ok;  // scan first: one failure does not stop the rest
+    }
+    return ok ? 0 : 1;
+  }
+
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("dsc-example-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
